The label loop in UiGetRewardEffect::Draw mixes camera projection arithmetic with text placement, and its `at` variable first means the label's centre and then its top-left corner. Make the loop readable as placing and drawing text, with labels appearing exactly where they do now.

For each live label, the loop in Draw multiplies the world position by viewProjection, rejects a non-positive clip.w, divides by w, maps the result to window pixels, measures the text and shifts by half its extent. The first four steps are pure geometry and have nothing to do with text. They also leave `at` with two meanings: it is built as the projected centre and then changed in place into the top-left corner that DrawOutlinedText expects. A reader has to follow both subtractions to know which point is passed on.

I move the geometry into a file-local function, WorldToWindow, which takes the matrix, the world point and the window size. It returns a std::optional<ImVec2>, because a point behind the camera has no window position, and a sentinel coordinate could be mistaken for a real one. A private member would need a declaration in the header, yet the calculation uses no state of the effect, so a static function is enough. The loop then holds a `centre` that does not change, and `at` is initialised once as the top-left corner.

The arithmetic keeps its order, so the results stay the same. With a window width of 1080 and ndc.x of 0.5, the centre is at x = 810 in both versions. If the text is 100 pixels wide, `at.x` is 760 in both. A point with clip.w of -2 is skipped today by the `continue` after the w check; in the new version the function returns std::nullopt and the loop continues on the empty optional. A clip.w of exactly 0 is also rejected in both, because the comparison remains `<= 0.0f`, so there is still no division by zero.

The only new dependency is the standard header <optional>. The function is local to this file, so a test can reach it only through drawing. Such a test should pin down that a label in front of the camera is centred on its projected point, and that one behind the camera adds no text.

@@ -23,8 +23,20 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 namespace game {
+
+// The window pixel a world point is seen at; none for a point behind the camera, which the
+// division by w would mirror onto the screen.
+static std::optional<ImVec2> WorldToWindow(const glm::mat4& viewProjection, const glm::vec3& world, ImVec2 size) {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    if (clip.w <= 0.0f) return std::nullopt;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // Maps -1..1 to the window and flips y, which grows downwards there: x = 0.5 on a width of
+    // 1080 lands at 810, and y = 1 at the top edge.
+    return ImVec2{(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+}
 
 float UiGetRewardEffect::Between(const glm::vec2& range) {
     return _random.Range(range.x, range.y);
@@ -141,17 +153,11 @@
     for (const auto& running : _running) {
         RewardBillboard* label = running.label.Get();
         if (!label) continue;
-        glm::vec4 clip = viewProjection * glm::vec4(label->GetTransform().Position(), 1.0f);
-        // A point behind the camera would be mirrored onto the screen by the division by w.
-        if (clip.w <= 0.0f) continue;
-        glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        // Maps -1..1 to the window and flips y, which grows downwards there: x = 0.5 on a width of
-        // 1080 lands at 810, and y = 1 at the top edge.
-        ImVec2 at{(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+        const std::optional<ImVec2> centre = WorldToWindow(viewProjection, label->GetTransform().Position(), size);
+        if (!centre) continue;
         const char* text = label->Text().c_str();
         const ImVec2 extent = font->CalcTextSizeA(textSize, FLT_MAX, 0.0f, text);
-        at.x -= extent.x * 0.5f;
-        at.y -= extent.y * 0.5f;
+        const ImVec2 at{centre->x - extent.x * 0.5f, centre->y - extent.y * 0.5f};
         // Clamped first, because converting a float outside the range of unsigned char is
         // undefined.
         const auto a = static_cast<unsigned char>(255.0f * std::clamp(label->Alpha(), 0.0f, 1.0f));
